The window lifecycle tests say that each definition gets one window and that no GDI object is left behind. Their fixture sets up only one definition, so nothing there shows what happens when two are open together. The program defines several windows, so this matters: opening, reopening or closing one must not disturb the other. Please cover two definitions open at the same time. Reopening one should bring back its own window only. Closing either should leave the other open with its toolbar, and should give back exactly the closed window's GDI objects. The existing checks must stay as strict as they are.

The comment at the top promises "one window per definition", but the `WindowLifecycle` fixture declares a single `DialogDefinition`, and its `SetUp` and `TearDown` handle only that one. With one definition, "one window per definition" and "one window in total" look the same. A runtime that kept a single global window would satisfy any test that opens only `dialog`. The half of the promise that concerns separate definitions is therefore untested.

The program really relies on that half. It has a main window, a weights dialog and an alarm action dialog, each with its own definition, and the program's test fixture closes all three at the end of a test. If closing one destroyed another, or freed another's toolbar image, the user would probably see it as a window that vanishes or a toolbar without pictures. This fixture works directly on the runtime, so it is the right place to catch that.

I make the second definition a member of the fixture and do not declare it locally in each test. A local definition would go out of scope before `TearDown` runs, and a failing `ASSERT` would then leave its cleanup to the destructor. As a member it gets the same treatment as `dialog`: defined in `SetUp`, closed in `TearDown` before the single `WaitForEvents(1)`. `DefineTestWindow` already accepts a position, so the second window goes to (440, 40) and the two are otherwise defined alike. Closing a definition whose window is not open is harmless, so tests that never open `other` are unaffected.

The first new test covers identity. It opens both definitions and expects two different handles, expects `DialogOfWindow` to map each handle back to its own definition, and expects `RuntimeWindows()` to rise by two. It then hides both windows before reopening `dialog`. Hiding both matters, because if only the first were hidden, a reopen that wrongly showed every window would go unnoticed. After the reopen the first window must be visible, the second must still be hidden, and the count must not have moved. Finally, closing `dialog` must destroy the first window and leave the second alive and still mapped to `other`.

As an example, take a thread with no runtime windows, so `before` is 0. A runtime that returned the already open window for any definition would return the same handle from the second `OpenModeless`, and `RuntimeWindows()` would be 1. A test using only `dialog` cannot tell that this is wrong, because 1 is the right count for one definition. The new test expects 2 and also expects the handles to differ, so it fails in two places. With the runtime behaving as its header describes, the count goes 0, 2, 2 and then 1 after the close.

The second new test covers GDI objects. The loop of a hundred opens and closes detects objects that are never freed, but only one window is open at a time, so it cannot detect objects that are freed too early. The new test opens `dialog` with a toolbar and stores the count in `with_one`, then opens `other` with its own toolbar and checks that the second strip adds exactly one object. Closing one window must bring the count back to `with_one`, and closing the remaining window must bring it back to `before`.

Suppose `before` is 0 and opening a window holds no counted object of its own. Then `with_one` is 1, the second strip makes it 2, closing one window gives 1 and closing both gives 0. If closing a window released the images of every definition, the count after the first close would be 0 where 1 is expected. If the close released nothing, it would be 2. I compare against measured counts, not these literal numbers, because a window may hold further objects, such as a font made for another DPI.

The order of closing deserves its own case. Closing the window opened last is the easy order, and a stack-like mistake in the bookkeeping would pass it. The test therefore runs twice, first closing `other` and then closing `dialog` while the later window stays open. Using `with_one` in both rounds is sound because the two windows come from the same `DefineTestWindow` and differ only in position. It does assume that both positions lie on one monitor with one DPI, which is probably true wherever these tests run. The test also checks that the remaining window still has its toolbar control.

The count has a limit. It shows how many objects were freed, not which ones, so a close that freed the other window's strip and kept its own would still produce the right total after the first close. Looking into the `images` list of each definition would settle that, but it would tie the test to how the runtime stores its images. I prefer to keep to observable results here.

Both GDI tests need the same toolbar with the same id and commands, so I move that call into a small fixture helper that returns what `CreateToolbar` returns. Returning the value keeps the `ASSERT_EQ(..., 1)` in the test body, where a failure still stops the test, whereas an `ASSERT` inside a helper would only leave the helper. The hundred-round loop keeps its expected result of 1 and its check for `brushes + 1`. The comments on the file and the fixture also have to mention the second window, since they would otherwise describe only one.

@@ -1,5 +1,5 @@
-// Opening and closing runtime windows: one window per definition, no GDI
-// object left behind.
+// Opening and closing runtime windows: one window per definition, also with
+// two definitions open together, and no GDI object left behind.
 #include <gtest/gtest.h>
 
 #include "app/settings_file.h"
@@ -25,16 +25,19 @@
 namespace {
 
 using namespace testing;
-// Each test gets a freshly defined test window. TearDown closes it and waits on events once, so a
-// test that leaves it open does not carry it into the next test.
+// Each test gets two freshly defined test windows, alike but for their place. TearDown closes both
+// and waits on events once, so a test that leaves one open does not carry it into the next test.
 class WindowLifecycle : public ::testing::Test {
   protected:
     DialogDefinition dialog;
+    DialogDefinition other;
     void SetUp() override {
         Recorded() = {};
         DefineTestWindow(dialog);
+        DefineTestWindow(other, 440, 40);
     }
     void TearDown() override {
+        CloseDialog(other, 0);
         CloseDialog(dialog, 0);
         WaitForEvents(1);
     }
@@ -51,6 +54,10 @@
         EnumThreadWindows(GetCurrentThreadId(), CountRuntimeWindow,
                           reinterpret_cast<LPARAM>(&count));
         return count;
+    }
+    // The toolbar of the GDI tests, its images loaded from the strip file; 1 when created.
+    static int AddToolbar(DialogDefinition& target, const std::string& strip) {
+        return CreateToolbar(target, strip, kToolbar, std::vector{1, 0, 2}, 0);
     }
 };
 
@@ -71,6 +78,31 @@
     EXPECT_EQ(RuntimeWindows(), before);
 }
 
+TEST_F(WindowLifecycle, TwoDefinitionsOpenTogetherEachKeepTheirOwnWindow) {
+    const int before = RuntimeWindows();
+    HWND first = OpenModeless(dialog, nullptr);
+    HWND second = OpenModeless(other, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DialogOfWindow(first), &dialog);
+    EXPECT_EQ(DialogOfWindow(second), &other);
+    EXPECT_EQ(RuntimeWindows(), before + 2);
+    // Both hidden first, so the reopen must show its own definition's window and not the other.
+    ShowWindow(first, SW_HIDE);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(OpenModeless(dialog, nullptr), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(RuntimeWindows(), before + 2);
+    // Closing one leaves the other open and still known by its definition.
+    CloseDialog(dialog, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(DialogOfWindow(second), &other);
+    EXPECT_EQ(RuntimeWindows(), before + 1);
+}
+
 TEST_F(WindowLifecycle, AHundredOpensAndClosesLeaveNoGdiObjects) {
     TempFolder folder;
     WriteWholeFile(folder / "strip.bmp", BitmapFileBytes(48, 23));
@@ -79,8 +111,7 @@
         ASSERT_NE(OpenModeless(dialog, nullptr), nullptr);
         // The baseline is taken after opening, so the only expected rise is the one toolbar strip.
         const int brushes = LiveGdiObjects();
-        ASSERT_EQ(CreateToolbar(dialog, folder / "strip.bmp", kToolbar, std::vector{1, 0, 2}, 0),
-                  1);
+        ASSERT_EQ(AddToolbar(dialog, folder / "strip.bmp"), 1);
         ASSERT_EQ(LiveGdiObjects(), brushes + 1);  // the strip the toolbar loaded
         CloseDialog(dialog, 0);
     }
@@ -89,5 +120,29 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+TEST_F(WindowLifecycle, ClosingOneOfTwoWindowsFreesOnlyItsOwnGdiObjects) {
+    TempFolder folder;
+    const std::string strip = folder / "strip.bmp";
+    WriteWholeFile(strip, BitmapFileBytes(48, 23));
+    const int before = LiveGdiObjects();
+    // The window opened last goes first, then the one opened first.
+    for (DialogDefinition* closed : {&other, &dialog}) {
+        DialogDefinition& kept = closed == &dialog ? other : dialog;
+        ASSERT_NE(OpenModeless(dialog, nullptr), nullptr);
+        ASSERT_EQ(AddToolbar(dialog, strip), 1);
+        const int with_one = LiveGdiObjects();
+        ASSERT_NE(OpenModeless(other, nullptr), nullptr);
+        const int opened = LiveGdiObjects();
+        ASSERT_EQ(AddToolbar(other, strip), 1);
+        ASSERT_EQ(LiveGdiObjects(), opened + 1);  // each window loads a strip of its own
+        // The windows are alike, so whichever stays holds what the first one held alone.
+        CloseDialog(*closed, 0);
+        EXPECT_EQ(LiveGdiObjects(), with_one);
+        EXPECT_NE(GetDlgItem(kept.window, kToolbar), nullptr);
+        CloseDialog(kept, 0);
+        EXPECT_EQ(LiveGdiObjects(), before);
+    }
+}
+
 }  // namespace
 }  // namespace vemo
